`CheckLOF` aims vertically at the middle of its target and fires a single ray there. A target whose middle is behind a low wall is therefore reported as out of the line of fire, even when its upper part is in plain reach. The same happens to one that shows only its lower part under an overhang. Scripts should be able to ask, through opt-in flags, that the upper part, the lower part or both are tried as well when the shot at the middle fails. Calls that do not use the new flags must behave exactly as they do today.

When `CheckLOF` aims vertically, it takes `there.Z + target->Height / 2 - start.Z` as `dz` and turns it into one `raypitch`. One call to `Trace` follows, and whatever that ray ends on decides the result. If the ray ends on a wall and `CLOFF_JUMP_ON_MISS` is not set, the answer is false. The check never considers any other height on the target, so partial cover over the middle counts as full cover.

A script can only work around this badly. The `pitch` argument is an angle added to the computed one, so aiming at the head with it means knowing the distance and the target's height beforehand. `offsetheight` moves the start of the ray, which answers a different question. The function already has `target->Height`, `dz` and `dxy` together, so it is the right place to work out further aim points.

I want two flags, `CLOFF_TRYTOP` and `CLOFF_TRYBOTTOM`, on the bits following `CLOFF_SETTRACER`. A single flag for both ends would be smaller, but the two cases are different for a script: a monster whose attack can go over a low wall does not necessarily have one that goes under a raised barrier. Separate bits let the caller name just the parts its attack can use, and setting both covers the general case.

The new rays are fallbacks and do not replace the middle one. The ray at the middle always goes first, and a further one is fired only while none has succeeded. A target in the open therefore still costs one trace, and the flags can only turn a false into a true. The price is that the boolean result does not say which height got through. A script that needs to know can call once without the flags and then again with one of them.

The exact top and bottom of the target are poor aim points, because a ray that grazes the end of the body may or may not count as a hit. I stay an eighth of the height inside each end, which is three eighths of the height away from the middle. That distance is the constant `reach`, and the two extra pitches come from `dz + reach` and `dz - reach` with the same `dxy`. Because they build on the finished `dz`, `CLOFF_AIM_VERT_NOOFFSET` and the `pitch` argument apply to them just as they do to the middle.

Take a ray that starts 36 units above the feet of a target 56 units high, with `dxy` at 256, no extra pitch and no range limit in the way. Now `dz` is 28 - 36, or -8, and the ray points about 1.8 degrees down. If a wall 32 units high stands 64 units in front of the target, the ray is at height 30 when it gets there, so it stops on the wall and the call returns false. With `CLOFF_TRYTOP`, `reach` is 21 and the second `dz` is 13, so that ray points about 2.9 degrees up. It crosses the wall at 45.75 and goes on to the target at height 49, and the call returns true.

The opposite case works the same way. Replace the wall with a barrier in the same place that begins 20 units above the floor and reaches far up. The middle ray meets it at 30 and the top ray at 45.75, so both fail. With `CLOFF_TRYBOTTOM` the `dz` is -29, the ray is at 14.25 when it passes the barrier, and it hits the target 7 units above its feet. Without that flag the call keeps returning false.

Firing more than one ray means that the tracing and the judgement of its result have to run more than once. I move them into a helper, `FireRay`, which takes the start, the angle, the pitch and the two range limits and answers with a bool. It sets up a fresh `LOFData` and a fresh `FTraceResults` each time. That matters because `BadActor` is only ever set in the callback, so a value left over from a failed ray could suppress `StoreHit` for a later ray that succeeds. The conditions themselves keep their order and their meaning.

Each ray is judged by the complete set of flags. If an unwanted actor blocks the middle, that ray is aborted and the next height gets its chance, which is what a script asking about partial cover wants. A hit closer than `minrange` also counts as a failure of that ray alone. With `CLOFF_JUMP_ON_MISS`, a wall hit that is far enough away is already a success, so no further ray follows it. `StoreHit` still runs only for a ray that succeeds on an actor, so a failed attempt leaves the caller's links alone.

The extra pitches are computed in the branch that aims at the target vertically. Under `CLOFF_NOAIM_VERT`, or with no target under `CLOFF_ALLOWNULL`, the pitch does not come from the target's height, so there is no top or bottom to try. In those cases `retries` stays 0 and the new flags do nothing. I state this in the comment above `CheckLOF`, because someone combining flags would otherwise have to work it out.

For existing callers, the first ray has the same start, direction and range as the present one, and the result follows from the same tests. Only a caller that already passes one of the two new bits would notice a difference, and they have no meaning here today. Scripts probably get their flag names from a constant list in the script definitions. Whether matching names have to be added there still needs checking, but the numeric values work without them.

A test should pin down the two cover examples, with and without the matching flag, and confirm that a failed check leaves `target`, `master` and `tracer` as they were. The trace observer in test builds makes the number of rays checkable as well: one when the middle is clear, one under `CLOFF_NOAIM_VERT`, and three when both flags are set and every height is blocked. A case where an unwanted actor stops the middle ray and `CLOFF_SETTARGET` then stores the hit of the top ray would guard the fresh `LOFData`.

@@ -42,6 +42,8 @@
 	CLOFF_SETTARGET = 0x800000,
 	CLOFF_SETMASTER = 0x1000000,
 	CLOFF_SETTRACER = 0x2000000,
+	CLOFF_TRYTOP = 0x4000000,          // the middle fails: aim near the target's top
+	CLOFF_TRYBOTTOM = 0x8000000,       // the same, near the target's feet
 };
 
 struct LOFData
@@ -110,11 +112,39 @@
 		self->tracer = hit;
 }
 
+// Fires one ray from start; true when what it ends on satisfies the flags.
+// Only then is a hit actor stored into the caller's links.
+bool FireRay(AActor *self, AActor *target, int flags, const DVector3 &start, DAngle angle, DAngle pitch,
+    double range, double minrange)
+{
+	const double cp = pitch.Cos();
+	const DVector3 direction(cp * angle.Cos(), cp * angle.Sin(), -pitch.Sin());
+
+	LOFData data{self, target, flags};
+	FTraceResults trace;
+	Trace(start, self->Sector, direction, range, 0xFFFFFFFF, 0xFFFFFFFF, self, trace, 0, CheckLOFTraceFunc, &data);
+
+	const bool farenough = minrange <= 0 || trace.Distance >= minrange;
+	if (trace.HitType == TRACE_HitActor)
+	{
+		if (!farenough)
+			return false;
+		if (!data.BadActor)
+			StoreHit(self, trace.Actor, flags);
+		return true;
+	}
+	const bool hitsomething = trace.HitType != TRACE_HitNone;
+	return hitsomething && (flags & CLOFF_JUMP_ON_MISS) && farenough;
+}
+
 } // namespace
 
 // CheckLOF(int flags, double range, double minrange, double angle,
 // double pitch, double offsetheight, double offsetwidth, int ptr_target,
 // double offsetforward)
+// When the ray at the target's middle fails, CLOFF_TRYTOP and then
+// CLOFF_TRYBOTTOM each fire another, until one succeeds. They do nothing
+// under CLOFF_NOAIM_VERT or without a target.
 int AActor_CheckLOF(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
@@ -152,6 +182,8 @@
 	}
 
 	DAngle rayangle, raypitch;
+	DAngle retrypitch[2]; // for the rays after a failed first one
+	int retries = 0;
 	if (target != nullptr)
 	{
 		const DVector3 there = target->PosRelative(self);
@@ -165,10 +197,17 @@
 		else
 		{
 			double dz = there.Z + target->Height / 2 - start.Z;
+			// From the middle to an eighth of the height short of either end,
+			// so that the ray does not merely graze the body.
+			const double reach = target->Height * 0.375;
 			if (flags & CLOFF_AIM_VERT_NOOFFSET)
 				dz += offsetheight;
 			const double dxy = DVector2(there.X - start.X, there.Y - start.Y).Length();
 			raypitch = pitch - DAngle::FromRadians(std::atan2(dz, dxy));
+			if (flags & CLOFF_TRYTOP)
+				retrypitch[retries++] = pitch - DAngle::FromRadians(std::atan2(dz + reach, dxy));
+			if (flags & CLOFF_TRYBOTTOM)
+				retrypitch[retries++] = pitch - DAngle::FromRadians(std::atan2(dz - reach, dxy));
 		}
 	}
 	else if (flags & CLOFF_ALLOWNULL)
@@ -182,24 +221,10 @@
 
 	if (range == 0)
 		range = pawn ? 8192. : 2048.;
-	const double cp = raypitch.Cos();
-	const DVector3 direction(cp * rayangle.Cos(), cp * rayangle.Sin(), -raypitch.Sin());
-
-	LOFData data{self, target, flags};
-	FTraceResults trace;
-	Trace(start, self->Sector, direction, range, 0xFFFFFFFF, 0xFFFFFFFF, self, trace, 0, CheckLOFTraceFunc, &data);
-
-	const bool farenough = minrange <= 0 || trace.Distance >= minrange;
-	if (trace.HitType == TRACE_HitActor)
-	{
-		if (!farenough)
-			return ActionReturnBool(ret, numret, false);
-		if (!data.BadActor)
-			StoreHit(self, trace.Actor, flags);
-		return ActionReturnBool(ret, numret, true);
-	}
-	const bool hitsomething = trace.HitType != TRACE_HitNone;
-	return ActionReturnBool(ret, numret, hitsomething && (flags & CLOFF_JUMP_ON_MISS) && farenough);
+	bool passed = FireRay(self, target, flags, start, rayangle, raypitch, range, minrange);
+	for (int i = 0; i < retries && !passed; i++)
+		passed = FireRay(self, target, flags, start, rayangle, retrypitch[i], range, minrange);
+	return ActionReturnBool(ret, numret, passed);
 }
 
 REGISTER_ACTION_NATIVE(AActor, CheckLOF);
